GET /api/cover takes the wanted size only as a whole number of pixels, and it knows nothing of the guest's screen. A page that lays a cover out at 90 pixels on a display with a pixel ratio of 1.25 needs 112.5 device pixels, a size the call refuses. Let the call take an optional scale parameter, such as scale=1.25, that multiplies the size before the kept cover size is chosen. It should also apply when size is left out. A scale that is zero or malformed should get a 400 answer, and requests without scale should get the same cover size as today.

The cover call reads size through numberParameter, falls back to kCoverSizes[1], which is 192, and then picks the first kept size that is at least as large. If none of the earlier sizes is large enough, the search ends on the last one. The kept sizes are 96, 192 and 384. So the answer depends on one whole number, and the caller has to have turned layout pixels into device pixels already.

That conversion is awkward because pixel ratios are often fractional while numberParameter accepts digits only. A cover laid out at 90 pixels with a ratio of 1.25 needs 112.5 pixels. Sending size=112.5 makes numberParameter return -1, and the guest gets "size must be a number of pixels." Sending size=90&scale=1.25 today does not help either, because nothing reads scale: 90 selects 96, which is slightly too small for that screen.

I want the call to accept the ratio as its own parameter and do the multiplication here. The alternative is to let size itself take a fraction. That would loosen a parameter that is meant to be a count of pixels, and a page that leaves size out would still have to know the default of 192 before it could multiply it. With a separate scale, a request that has only scale=2 moves from 192 to 384 without the page knowing any of the kept sizes.

The parser for the ratio should be as strict as the one for whole numbers. QString::toDouble alone would also take signs and exponents, so I check the shape first: digits, then optionally a point and more digits. This admits "2", "1.5" and "0.5", and it refuses "-1", "1e3", ".5", "2." and "1.2.3". The test for ASCII digits already exists inside numberParameter, together with its remark about digits of other scripts. I move that test into a small isDigits helper, so that both parsers share one definition of a digit. The helper also refuses empty text, so an empty "limit=" still gives -1, and numberParameter keeps its limit of six digits.

The length limit for scale needs more room than six characters. A script that passes its pixel ratio on unchanged can produce long text, for example "1.3333333730697632", which is 18 characters. Twenty characters leave space for that and still bound the input. I see no need for an upper limit on the value itself: the product is a double, so it cannot overflow an int, and a huge product simply ends on 384, just as a huge size does today.

Rounding is the subtle part. A ratio of 1.2 that has passed through single precision prints as 1.2000000476837158, and 80 times that is a few millionths above 96. Compared directly, it would miss 96 and select 192, a cover twice as wide as needed. Rounding the product to whole pixels with std::round gives 96, which selects the 96 cover. At most half a device pixel is lost this way, and nobody will see that. I use std::round rather than an integer conversion so that a very large product remains a harmless double, and this needs the cmath header.

With the new code, size=90&scale=1.25 gives 112.5, which rounds to 113 and selects 192 instead of 96. Without scale, the parser returns 1, the product equals size exactly, rounding leaves it alone, and the comparison gives what it gives now. Ratios below 1, which a zoomed-out browser probably reports, are allowed and can select a smaller cover. For example, size=192&scale=0.5 gives 96.

A scale of zero parses correctly but means nothing, so it is refused together with the malformed values, which come back as -1. One check for scale <= 0 covers both. The answer is status 400 with the existing code "bad-request" and a message that names scale, in line with the size check just above it. The size check still runs first, so a request with both values wrong hears about size. A client that already sends a stray scale, which is ignored today, would notice the difference, but that is the point of the parameter.

The result still travels in the count of the TapiCall and is still one of the three kept sizes, so whatever serves the covers needs no knowledge of the ratio. The server already hands the request's whole query to ParseApiCall, so the new parameter arrives without any change there. The API is documented in the README and the manual, and those descriptions of the cover call should probably mention scale as a follow-up.

Tests should pin down a few things through the count that ParseApiCall returns for /api/cover. The useful cases are size=90 with and without scale=1.25, scale=2 without a size, the single-precision ratio with size=80, and size=384 with scale=3, which must stay at 384. The refusals worth listing are "0", "0.0", an empty value, "-1", "1e3", ".5", "2." and a text of 21 digits. Since numberParameter now relies on the shared digit test, a non-ASCII digit in size is also worth a case that expects 400.

@@ -2,8 +2,9 @@
  * Turns a guest's request into a TapiCall or a TapiError, and wraps answers as JSON replies.
  * ParseApiCall finds the path in a fixed route table and checks the method. It then reads query
  * parameters for the GET calls, or for the POST calls a JSON object body checked by jsonBody.
- * Numbers go through numberParameter and ids through IdFromText, the inverse of IdText. The reply
- * builders all give application/json with compact JSON and no extra headers.
+ * Whole numbers go through numberParameter, the scale of a cover through scaleParameter and ids
+ * through IdFromText, the inverse of IdText. The reply builders all give application/json with
+ * compact JSON and no extra headers.
  */
 #include "party/partyApi.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonParseError>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -19,6 +21,14 @@
 TapiError error(int status, const char *code, const QString &message)
 {
     return TapiError { status, QByteArray(code), message };
+}
+
+// Whether text is one or more of the digits 0-9 and nothing else.
+bool isDigits(QStringView text)
+{
+    // QChar::isDigit also accepts digits of other scripts, so the < 128 test keeps to 0-9.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
 // A non-negative number of at most six digits; fallback when absent, -1
@@ -28,12 +38,29 @@
     if (!query.hasQueryItem(key))
         return fallback;
     const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
-    // QChar::isDigit also accepts digits of other scripts, so the < 128 test keeps to 0-9; six
-    // digits keep the value below 1000000. "-5", "1.5" and an empty "limit=" all give -1.
-    if (text.isEmpty() || text.size() > 6
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    // Six digits keep the value below 1000000. "-5", "1.5" and an empty "limit=" all give -1.
+    if (text.size() > 6 || !isDigits(text))
         return -1;
     return text.toInt();
+}
+
+// A decimal number such as "2" or "1.5", meant for a screen's pixel ratio;
+// 1 when absent, -1 when malformed.
+double scaleParameter(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return 1;
+    const QString text = query.queryItemValue(key, QUrl::FullyDecoded);
+    // Twenty characters hold a ratio as scripts print it, like "1.3333333730697632".
+    if (text.size() > 20)
+        return -1;
+    // Digits, then perhaps a point and more digits: "-1", "1e3", ".5" and "2." all give -1.
+    const QStringView view(text);
+    const qsizetype point = view.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? view : view.first(point);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(view.sliced(point + 1))))
+        return -1;
+    return text.toDouble();
 }
 
 std::variant<QJsonObject, TapiError> jsonBody(const QByteArray &body, QByteArrayView contentType)
@@ -182,9 +209,15 @@
             const int size = numberParameter(query, QStringLiteral("size"), kCoverSizes[1]);
             if (size < 1)
                 return error(400, "bad-request", QStringLiteral("size must be a number of pixels."));
-            // The smallest of the sizes kept that is at least as large.
+            const double scale = scaleParameter(query, QStringLiteral("scale"));
+            if (scale <= 0)
+                return error(400, "bad-request", QStringLiteral("scale must be a positive number."));
+            // In whole pixels: a ratio once held as a float, like 1.2000000476837158, would
+            // otherwise put 80 just past 96 and pick 192.
+            const double wanted = std::round(size * scale);
+            // The smallest of the sizes kept that is at least as large, or else the largest.
             call.count = *std::find_if(
-                std::begin(kCoverSizes), std::end(kCoverSizes) - 1, [size](int kept) { return kept >= size; });
+                std::begin(kCoverSizes), std::end(kCoverSizes) - 1, [wanted](int kept) { return kept >= wanted; });
         }
         return call;
     }
